The EEPROM benchmark judges a load against a bound that covers only half of what a load does. It counts one stop of the measurement and the prescribed wait per line, but `LoadEeprom` then stops the measurement again and reads back every location it wrote. As a result, even a perfect load is reported well above ratio 1. The load bound should include the read-back, and the report should show how much of the bound belongs to writing and how much to reading back. The header comment and its stated running time should agree. The save figures must stay as they are.

The benchmark exists to say how close the two EEPROM commands come to the least time the protocol allows, so its bounds matter as much as its clock readings. The save's bound is sound: one 500 ms stop, then 256 reads, each rounded up to the next 10 ms poll. The load's bound is `kStopMs + kEepromSize * kQuickWriteMs`, which is one stop and the prescribed 2 x 100 ms for each of the 256 lines.

That bound no longer describes what a load does. By its contract in `maintenance/eeprom.h`, `LoadEeprom` starts the measurement again after the writes, stops it once more and reads back every location written, and it reports Ok only when the converter holds every byte. The timed region runs from `clock.restart()` to the return of `LoadEeprom`, so the read-back is inside the measured time but missing from the bound.

The numbers show the size of the error. One read puts 8 + 3 characters on the wire, about 11.5 ms at 9600 baud, and the first poll after that comes at 20 ms. A reading pass over 256 locations therefore needs at least 500 + 256 * 20 = 5620 ms. The present load bound is 500 + 256 * 200 = 51700 ms, while the least time for both passes is 51700 + 5620 = 57320 ms.

Suppose a load takes exactly 57320 ms, so that nothing in it can be saved. The present code prints a bound of 51700 ms and a ratio of 1.109, which looks like eleven percent of waste. With the read-back counted, the bound is 57320 ms and the ratio is 1.000. The mistake also hides real waste. If every read-back needs one poll more, the load takes 59880 ms: the present ratio is 1.158, of which only a small part is genuine, whereas the corrected ratio is 1.045 and all of it is.

One alternative is to keep the bound and stop the clock before the read-back. That does not suit this benchmark, because the user of the command waits for the whole load and `LoadEeprom` returns only at the end of it. Another is to time the two passes separately, using the progress callback or the switching of the measurement timer as a marker. That would rest on the order of calls inside the load, which I would still have to check, and the bound would need the same correction anyway. Correcting the bound is the direct fix.

I build the bound from passes rather than adding two more terms to one expression. A writing pass is a stop plus the prescribed wait per line, and a reading pass is a stop plus one read per location. The save is one reading pass, and the load is a writing pass followed by a reading pass. `WritePassMs` and `ReadPassMs` say exactly that, and because the save and the read-back use the same function, their costs cannot drift apart.

This assumes that a location's read-back costs the same as one of the save's "ER" reads. The header gives a single read time-out for a location and describes both commands as reading locations, so the exchange is very probably the same one. If the read-back used a longer exchange, the bound would still be a lower limit, only a looser one.

The second stop has to be counted as well as the reads. It would be easy to add 256 * 20 ms and forget it, because the two stops are separated by a whole writing pass. With the stop inside each pass function, the load gets its two stops without a separate count. The restart of the measurement between the passes is not charged, since no prescribed wait is known for it, and a bound should include only what is certain to be needed.

The number of locations read back follows from the benchmark's own sequence. The load runs only when the save before it returned Ok, because of the `ok &&` in front of the call, and a save is Ok only when every location answered cleanly. The file therefore holds 256 lines for 256 different locations, and both passes can use `kEepromSize`. Taking the count as a parameter keeps that fact at the point of use.

The save's result must not move. Its wire time is still (8 + 3) times `kCharMs`, now held in `kReadWireMs`, and `ReadMs` applies the same `std::ceil` rounding that `perRead` has today. The bound stays at 5620 ms, and the line describing a read still prints 11.5 ms and 20 ms. `ReadMs` is an ordinary function and not a constant because `std::ceil` is not a constant expression in the standard library I can rely on here.

The report has to explain the new bound, or a reader who knows the 200 ms per line will wonder where the remaining 5.6 seconds come from. The single line under the load result becomes two, one for the writing pass with 51700 ms and one for the read-back with 5620 ms. The main load line keeps its layout, so anything that picks out the three figures probably still works, although its bound and ratio change on purpose. The header comment needs the same correction: it describes one pass and promises about 52 s for a load, while a run of one save and one load needs about 63 s.

The check worth pinning down is the arithmetic: 5620 ms for the save, 57320 ms for the load, and the two parts of the load adding up to its bound. On a real run against the simulator, neither ratio should fall meaningfully below 1. A load ratio clearly under 1 would mean that the read-back, or its stop, is cheaper than assumed here, and that is the first thing to look at when running it.

@@ -5,11 +5,18 @@
 // The save ("mSaveEE") reads locations 0..255 with "ER": each is an 8-
 // character request and a 3-character answer on the wire (10 bits a
 // character), found by the first 10 ms poll after it is complete. The load
-// ("mLoadEE") of the 256-line file just saved waits its prescribed 2 x
-// 100 ms per line. Both stop the measurement first (500 ms). The
+// ("mLoadEE") of the 256-line file just saved makes two passes: it waits
+// its prescribed 2 x 100 ms per line, and then it reads every location
+// written back, each as the save reads it. Every pass stops the
+// measurement first (500 ms): the save does so once, the load twice. The
 // converter's own turnaround is not counted: the bound is the protocol's.
 //
-//   eeprom_bench [runs]      (default 1; a load takes about 52 s)
+// The least times are thus
+//   save   500 + 256 x 20 ms                =  5620 ms
+//   load   500 + 256 x 200 ms, and 5620 ms  = 57320 ms
+//
+//   eeprom_bench [runs]      (default 1; a run, one save and one load,
+//                             takes about 63 s)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,8 +40,14 @@
 using namespace rm27;
 
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;
+// One "ER" read on the wire: the request and its answer.
+constexpr int kReadRequestChars = 8;
+constexpr int kReadAnswerChars = 3;
+constexpr double kReadWireMs = (kReadRequestChars + kReadAnswerChars) * kCharMs;
 constexpr double kPollMs = 10.0;
+// The stop of the measurement, before every pass over the memory.
 constexpr double kStopMs = 500.0;
+// The prescribed wait for one line of a load.
 constexpr double kQuickWriteMs = 2 * 100.0;
 
 // The user of a benchmark: says Yes, picks the file it is told, shows
@@ -75,6 +88,25 @@
     }
     bool timer_ = false;
 };
+
+// The least time of one "ER" read: its characters on the wire, and on to
+// the poll that finds the answer complete.
+double ReadMs() {
+    return std::ceil(kReadWireMs / kPollMs) * kPollMs;
+}
+
+// The least time of a pass that reads `locations` locations, with the stop
+// of the measurement before it: a whole save, and the read-back that ends
+// a load.
+double ReadPassMs(int locations) {
+    return kStopMs + locations * ReadMs();
+}
+
+// The least time of a pass that writes `lines` lines of an image file,
+// with the stop of the measurement before it: the first part of a load.
+double WritePassMs(int lines) {
+    return kStopMs + lines * kQuickWriteMs;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -121,6 +153,8 @@
             ok = SaveEeprom(ops) == ResultCode::Ok;
             saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             clock.restart();
+            // Ok only once every byte written has been read back: the time
+            // taken here holds both passes, and so must the bound.
             ok = ok && LoadEeprom(ops) == ResultCode::Ok;
             loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
@@ -133,19 +167,25 @@
         return 1;
     }
 
-    const double readWire = (8 + 3) * kCharMs;
-    const double perRead = std::ceil(readWire / kPollMs) * kPollMs;
-    const double saveBound = kStopMs + kEepromSize * perRead;
-    const double loadBound = kStopMs + kEepromSize * kQuickWriteMs;
+    // A save that went well left a line for every location, so each pass
+    // of the load covers the whole memory too.
+    const double readPass = ReadPassMs(kEepromSize);
+    const double writePass = WritePassMs(kEepromSize);
+    const double saveBound = readPass;
+    const double loadBound = writePass + readPass;
     const double save = Median(saves);
     const double load = Median(loads);
     std::printf("EEPROM image files against rm27sim at 9600 baud, %d run(s), median\n", runs);
     std::printf("  save, 256 \"ER\" reads   %8.0f ms   bound %8.0f ms   ratio %.3f\n", save,
                 saveBound, save / saveBound);
     std::printf("    per read: wire %.1f ms, to the next 10 ms poll %.0f ms; stop 500 ms\n",
-                readWire, perRead);
+                kReadWireMs, ReadMs());
     std::printf("  load, 256 lines         %8.0f ms   bound %8.0f ms   ratio %.3f\n", load,
                 loadBound, load / loadBound);
-    std::printf("    per line: 2 x 100 ms prescribed; stop 500 ms\n");
+    std::printf("    writing, %.0f ms of the bound: per line 2 x 100 ms prescribed; stop 500 ms\n",
+                writePass);
+    std::printf("    reading back, %.0f ms of the bound: per location %.0f ms as in the save; "
+                "stop 500 ms\n",
+                readPass, ReadMs());
     return 0;
 }
